The pile-head force window does not cope well with being made small. When it is narrower than the two notes below the grid, the ends of the notes are cut off. When it is short, the notes keep their full height while the grid shrinks to nothing, and they then run into the status bar.

The notes should break onto further lines in a narrow window. They should give up their room when fewer than three grid rows would otherwise fit, and return once there is space. The default size and the layout of a roomy window should stay as they are.

Arrange takes the height of the notes from Frame1->sizeHint().height() and gives Frame1 the width of the grid, whatever that width is. The hint describes the notes with each label on a single line. If gridWidth is smaller than the width in that same hint, the frame simply becomes narrower than its text, and the labels lose their right-hand ends. Nothing in the calculation reacts to the width at all.

The height has a related weakness. The grid receives what remains after the status bar, the notes and 120 twips, clamped at 0. The notes are therefore served before the grid, although the grid holds the forces the window exists to show. Once the clamp applies, Frame1 still gets its full frameHeight starting 60 twips down, so it can reach into the status bar at the bottom.

Take 96 dpi, where 120 twips are 8 pixels, and assume a status bar of 22 pixels and notes of 70. A window 180 pixels high gives the grid 180 - (22 + 70 + 8) = 80 pixels today. A window 90 pixels high gives a negative figure that is clamped to 0. The notes then occupy pixels 4 to 74, while the status bar starts at 68, so the two overlap by 6 pixels.

For a narrow window the obvious tool is QLabel's word wrap, since a group box with a layout can report its height for a given width. Turning wrap on permanently in the constructor is tempting but wrong for DefaultSize. A wrapping label chooses its own compromise for sizeHint(), so the notes would no longer report their one-line width, and the default window could change. I want the default size to stay exactly what it is.

So wrapping becomes a decision made for each width. A small file-local helper, UnwrappedNotesSize, makes sure both labels are unwrapped and returns the frame's hint, which is the measurement used today. A second helper, FitNotes, compares the available width with that hint. If the notes fit, it returns the one-line height and leaves the labels unwrapped. Otherwise it turns wrapping on and returns frame->heightForWidth(width), but never less than the one-line height. DefaultSize uses the first helper, so its figures do not depend on how the labels were last left.

Wrapping alone would make the height problem worse, because a very narrow frame breaks the notes into many short lines. At a width near 0 the notes could need more height than the whole window has. I therefore need a rule for when the grid takes precedence. I compute the height above the status bar, less the 120 twips, and ask whether subtracting the notes still leaves the height that SizeFor reports for three rows. If it does, both are shown; if not, Frame1 is hidden and the grid takes all of that height.

Three rows is a judgement: below that, scrolling through the piles is awkward, and two fixed explanatory notes are worth less than the data. Asking SizeFor keeps the threshold tied to the grid's own measurements rather than to a pixel constant that would be wrong at another resolution or font. A minimum window size is the other candidate. I reject it because it would prevent users from making the window as small as they can today, and a size remembered from an earlier session might no longer be honoured.

With the same assumed sizes and a three-row height of 100 pixels, the 180-pixel window has 180 - (22 + 8) = 150 pixels of room. The notes would leave the grid 80, which is below 100, so the notes are hidden and the grid gets 150. The 90-pixel window has 60 pixels of room and gives all of it to the grid, so nothing reaches the status bar from above. For the width, suppose the one-line hint is 520 pixels and the grid is 400 wide. Today 120 pixels of the frame's wanted width are missing; afterwards the labels wrap and the frame takes the taller height for 400.

In a window with enough room the result is arithmetically the same. The room less the notes height equals the old expression for gridHeight, Frame1 keeps its position 60 twips below the grid, and its height is still the one-line hint. The equality case is deliberate on both axes: a width exactly equal to the hint does not wrap, and a remainder exactly equal to the three-row height keeps the notes.

The choice cannot oscillate. The notes height depends on gridWidth, the threshold depends on the grid's measurements, and neither depends on whether Frame1 is currently visible. Hiding the frame does not stop its layout from answering sizeHint() or heightForWidth(), so enlarging the window brings the notes back on the next resize. I set the frame's geometry before making it visible, so that it does not appear briefly in an old position. Changing the wrap mode invalidates the frame's layout, but this window is arranged by hand from resizeEvent, so it does not start another round of Arrange.

All of this can stay inside the source file. The helpers receive the frame and the labels as arguments, so the class declaration needs no new members, and the public pointers Frame1, Label1 and Label2 keep their meaning. What does change for outside code is that Frame1 may be hidden in a small window and its labels may have word wrap on. The comments that describe the notes as always taking their height from the grid have to follow.

A test should first pin the wide case: at the default size the notes are not hidden, neither label wraps, and the grid has the old height. It should then narrow the window below the one-line width while keeping it tall, and expect wrapped labels and a Frame1 at least as tall as before. Finally it should shorten the window until three rows no longer fit beside the notes, expect Frame1 to be hidden and the grid to end above the status bar, and enlarge it again to see the notes return. Comparing against SizeFor and the size hints keeps such checks independent of the installed fonts.

@@ -3,7 +3,9 @@
  * fixed notes below the grid. The constructor gives the grid an empty table carrying the pile-head
  * columns, so headers and widths exist before any data arrives. The default size allows for
  * fifteen grid rows. Arrange places every widget by hand on each resize, using spacings converted
- * from twips.
+ * from twips. The notes stand on one line each where the width allows and wrap where it does not;
+ * in a window too short for the notes and a few grid rows, the notes are hidden and the grid takes
+ * their room.
  */
 #include "res_out_pxpypz.h"
 
@@ -13,6 +15,7 @@
 #include <QStatusBar>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <initializer_list>
 
 #include "pile_grid.h"
 #include "result_fill.h"
@@ -20,6 +23,31 @@
 #include "window_position.h"
 
 namespace hasorin {
+
+namespace {
+
+// The notes are shown only while the grid beside them keeps room for this many rows.
+constexpr int kRowsBeforeNotes = 3;
+
+// The size of the notes with each of them on one line. The labels are left unwrapped: the size
+// hint of a wrapping label is a compromise of its own and says nothing about the full line.
+QSize UnwrappedNotesSize(const QGroupBox* frame, QLabel* first, QLabel* second) {
+  for (QLabel* note : {first, second}) {
+    if (note->wordWrap()) note->setWordWrap(false);
+  }
+  return frame->sizeHint();
+}
+
+// Sets the notes up for a frame of the given width and returns the height they need there. The
+// labels wrap only when the width is too small for the longer line.
+int FitNotes(const QGroupBox* frame, QLabel* first, QLabel* second, int width) {
+  const QSize unwrapped = UnwrappedNotesSize(frame, first, second);
+  if (width >= unwrapped.width()) return unwrapped.height();
+  for (QLabel* note : {first, second}) note->setWordWrap(true);
+  return std::max(unwrapped.height(), frame->heightForWidth(width));
+}
+
+}  // namespace
 
 frmResOutPxPyPz::frmResOutPxPyPz(QWidget* parent)
     : ResultFrame(QStringLiteral("杭頭作用力の確認"), kSection, parent) {
@@ -61,9 +89,11 @@
   // The status bar spans the full width, including the button column. Only the part of the status
   // text wider than that column (w) therefore adds to the content width, with 24 pixels of
   // padding.
-  const int content = std::max({vaSpread1->SizeFor(15).width(), Frame1->sizeHint().width(),
+  // The default size is wide enough to keep each note on one line.
+  const QSize notes = UnwrappedNotesSize(Frame1, Label1, Label2);
+  const int content = std::max({vaSpread1->SizeFor(15).width(), notes.width(),
                                 StatusPanel1->sizeHint().width() + 24 - w});
-  const int height = vaSpread1->SizeFor(15).height() + Frame1->sizeHint().height() +
+  const int height = vaSpread1->SizeFor(15).height() + notes.height() +
                      StatusBar1->sizeHint().height() + TwipsToPixels(this, 120, Qt::Vertical);
   return {content + w, height};
 }
@@ -83,21 +113,30 @@
 
 // The grid takes the window less the button column, the notes and the
 // status bar; the notes stay under the grid, the buttons at the right.
+// Where the notes would leave the grid fewer than kRowsBeforeNotes rows,
+// they are hidden until the window is large enough again.
 void frmResOutPxPyPz::Arrange() {
   auto tx = [this](int twips) { return TwipsToPixels(this, twips, Qt::Horizontal); };
   auto ty = [this](int twips) { return TwipsToPixels(this, twips, Qt::Vertical); };
   const int scaleWidth = width(), scaleHeight = height();
   const int statusHeight = StatusBar1->sizeHint().height();
-  const int frameHeight = Frame1->sizeHint().height();
   const int w = cmdClose()->width() + tx(240);
-  // The grid loses the button column (w) plus 360 twips of gap; its height loses the status bar,
-  // the notes and 120 twips. Both are clamped at 0 for very small windows.
+  // The grid loses the button column (w) plus 360 twips of gap. The height shared by the grid and
+  // the notes is the window's less the status bar and 120 twips. Both are clamped at 0 for very
+  // small windows.
   const int gridWidth = std::max(0, scaleWidth - (w + tx(360)));
-  const int gridHeight = std::max(0, scaleHeight - (statusHeight + frameHeight + ty(120)));
+  const int sharedHeight = std::max(0, scaleHeight - (statusHeight + ty(120)));
+  // The height of the notes follows from the width, so it has to be known before the grid's.
+  const int frameHeight = FitNotes(Frame1, Label1, Label2, gridWidth);
+  const bool showNotes =
+      sharedHeight - frameHeight >= vaSpread1->SizeFor(kRowsBeforeNotes).height();
+  const int gridHeight = showNotes ? sharedHeight - frameHeight : sharedHeight;
   vaSpread1->setGeometry(0, 0, gridWidth, gridHeight);
   // The notes sit 60 twips below the grid, which leaves the other 60 of the 120 reserved twips
-  // above the status bar.
-  Frame1->setGeometry(0, gridHeight + ty(60), gridWidth, frameHeight);
+  // above the status bar. They are placed before they are shown, so that they never appear at an
+  // earlier position.
+  if (showNotes) Frame1->setGeometry(0, gridHeight + ty(60), gridWidth, frameHeight);
+  Frame1->setVisible(showNotes);
   const int buttonHeight = cmdClose()->sizeHint().height();
   // The buttons start at width - w, and w includes 240 twips beyond the Close width, so that much
   // margin stays at the right edge.
